The ZahlenBrett constructor is harder to read than its job requires. It counts rows and columns from 1, derives the number from them, then subtracts 1 again for the grid cell and for the array slot, and the fixed setup of a number button sits in the middle. Simplify it so that the board layout is easy to follow. The board must look and behave exactly as before.

The constructor fills the board with two nested loops, i from 1 to 10 and j from 1 to 7, and computes number as 7 * (i - 1) + j. Neither loop variable is used directly afterwards: the grid cell is i - 1, j - 1, and the slot in buttons_ is number - 1. The same position is therefore expressed in three ways, each with its own correction by one. Between the computation and its use stand seven calls that only configure the button: object name, tag property, checkable flag, focus policy, minimum size, maximum height and size policy. They bury the few lines that are really about the board.

I want to separate these two concerns. The configuration depends on nothing but the number, and BoardButton is already a class of its own for exactly this kind of button, so its constructor is the natural home. It can take the number and the parent, pass the text to QPushButton and apply the seven settings. That replaces the inherited constructors, which would otherwise still allow a BoardButton without its name or tag. A free helper function would also shorten the loop, but it would leave that possibility open and spread one button's definition over two places.

With the setup gone, a single loop over number from 1 to 70 is enough. The zero-based slot is number - 1, and the row and column follow as slot / 7 and slot % 7. Take number 19: today it arises from i = 3 and j = 5, goes into grid cell 2, 4 and is stored in slot 18. In the new loop, slot is 18, 18 / 7 is 2 and 18 % 7 is 4, so both the cell and the slot are the same. The risky values are those at a row's edge. Number 7 has slot 6 and stays in row 0, column 6, while number 8 has slot 7 and starts row 1 at column 0. Number 70 has slot 69 and ends in row 9, column 6, which is the last cell the nested loops fill today.

The signal connection stays in the ZahlenBrett constructor, because numberClicked belongs to the board and a button should not know about it. The lambda still captures number by value, so each button reports its own number even though number is now the loop variable. The buttons are still created in ascending order with the same parent, so the order of the children does not change. The object names "lot1" to "lot70" and the "tag" property also keep their values, which matters because other code or the tests probably look buttons up by them.

No declaration has to change, since BoardButton is local to this source file and buttons_ keeps its 70 entries. A test should pin down that button(n) has the text n, the name "lot" followed by n and the tag n for 1, 7, 8, 19 and 70, and that the grid holds these buttons in the cells worked out above. It should also click one button and expect numberClicked with that button's number.

@@ -18,7 +18,16 @@
 // A board number: checkable only to carry the marked look; the click does not toggle it.
 class BoardButton : public QPushButton {
   public:
-    using QPushButton::QPushButton;
+    BoardButton(int number, QWidget* parent) : QPushButton(QString::number(number), parent) {
+        setObjectName(QStringLiteral("lot%1").arg(number));
+        setProperty("tag", number);
+        setCheckable(true);
+        // The buttons never take focus, so focus stays on the group box.
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumSize(26, 20);
+        setMaximumHeight(30); // a taller window leaves the board in shape
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
 
   protected:
     // With this left empty, a click does not flip the check state, so the mark follows only
@@ -54,25 +63,15 @@
     auto* inner = new QGridLayout(buttons);
     inner->setSpacing(3);
     inner->setContentsMargins(0, 0, 0, 0);
-    for (int i = 1; i <= 10; ++i) {
-        for (int j = 1; j <= 7; ++j) {
-            // For example, row 3 column 5 gives 7*2+5 = 19, so the rows read 1..7, 8..14 and so on
-            // up to 70.
-            const int number = 7 * (i - 1) + j;
-            auto* b = new BoardButton(QString::number(number), buttons);
-            b->setObjectName(QStringLiteral("lot%1").arg(number));
-            b->setProperty("tag", number);
-            b->setCheckable(true);
-            // The buttons never take focus, so focus stays on the group box.
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setMinimumSize(26, 20);
-            b->setMaximumHeight(30); // a taller window leaves the board in shape
-            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            connect(b, &QPushButton::clicked, this, [this, number] { emit numberClicked(number); });
-            inner->addWidget(b, i - 1, j - 1);
-            // Slot number-1 holds the button for number, the mapping button() depends on.
-            buttons_[static_cast<std::size_t>(number - 1)] = b;
-        }
+    for (int number = 1; number <= 70; ++number) {
+        auto* b = new BoardButton(number, buttons);
+        connect(b, &QPushButton::clicked, this, [this, number] { emit numberClicked(number); });
+        // Slot number-1 holds the button for number, the mapping button() depends on.
+        const int slot = number - 1;
+        buttons_[static_cast<std::size_t>(slot)] = b;
+        // The rows read 1..7, 8..14 and so on up to 70. For example, 19 has slot 18 and goes to
+        // grid row 2, column 4, both counted from 0.
+        inner->addWidget(b, slot / 7, slot % 7);
     }
     grid->addWidget(buttons, 0, 0);
 }
